Sorting the file list by a header does not always follow the values. A file of 100,000,000,000 bytes counts as smaller than one of 20,000,000,000, because sizes are compared as text. The Date column goes wrong in the same way when years differ in their number of digits. Also, when a sorted list is loaded again, rows equal in the sorted column come in whatever order the folder delivers them.

Size and date sorting should follow the real values, and after a load equal rows should stand in name order. Cell texts and the effect of header clicks on equal rows must stay as they are.

Sort uses one rule for every column: it takes the two cell texts and passes them to CompareIgnoringCase. That suits names and extensions, which are text. Sizes and dates are values that happen to be written as text, and there the result is right only while the text order happens to match the value order.

For sizes the match rests on FormatSizeDmy, which pads with zeros to eleven characters through "%011lld". Eleven is a minimum width, so a size of twelve digits is written in full and the texts no longer have equal length. Take 100000000000 and 20000000000. The first text has twelve characters and the second has eleven. The comparison is decided at the first character, where "1" comes before "2", so the larger file counts as the smaller one. Disk images and backups do reach such sizes, and those are the files that somebody sorting by size is looking for.

The obvious small repair is a wider padding, but that changes the text of the SizeDmy column, which is displayed and which the tests compare. It would also only move the limit. FileRow already carries bytes, and Load builds both size texts from it, so comparing that number is simpler and leaves the texts alone. With the new comparison the same pair gives 1 when the larger file comes first, so a descending sort puts it at the top.

Nothing moves for sizes of up to eleven digits. Padded texts of equal length order exactly as their numbers do, and equal numbers give equal texts, so the same rows tie as before. The known sort key for the "Size" header is the SizeDmy column, and I keep it that way. The comparison accepts column 1 as well as column 3, so both size columns have the same meaning whichever index arrives.

Dates have a similar weakness. FormatFileDate strips leading zeros from the year, so the year is the one part of the text whose length varies. The text "999/12/31 23:59:59" compares after "2006/03/09 07:05:02" because "9" is greater than "2". A year of 10000 compares before 2006 because "1" is less than "2". Such dates are rare, but a damaged timestamp can produce them, and an odd date is something a person may try to find by sorting.

For dates the row holds only the text, because FileRow has no field for the timestamp. Adding one would mean changing the struct for other code as well, which this problem does not justify. The text itself carries enough information: without leading zeros, a year with more digits is a later year. So I compare the number of characters before the first "/" first, and compare the texts only when those lengths are equal. For the pair above the lengths are 3 and 4, so the year 999 now comes first. The year 10000 has length 5 and comes after 2006.

Two kinds of date text need care. A year before zero starts with "-", and its sign would count as a digit, so "-1000" would look longer than "2006" and land after it. A text without any "/" has no year to measure. I give both the length 0, which places them before dates with an ordinary year. Within that group the text comparison still decides, as it does today. Year 0 loses its only digit in the stripping and also has length 0, and since "-" comes before "/" in ASCII, it still follows the negative years.

The third problem is in Load. When no header has been clicked, Load puts the rows in name order, with raw bytes deciding between names that differ only in case. When sorted_ is set, it skips that step and calls Sort on the rows as ListFiles delivered them. Sort is stable, so rows with equal keys keep the order of the folder enumeration, which is probably not specified by the file system. Suppose a.txt, b.txt and c.txt are sorted by Ext. All three keys are equal, so after the click they stay in name order. If the next load receives c.txt, a.txt, b.txt, the list shows exactly that, although nothing in the folder has changed.

I considered adding the name as a second key inside Sort. That would also change what a header click does: today a click keeps the previous relative order of equal rows, so clicking one column and then another gives a combined order. Someone may rely on that. Instead, Load always applies the name order first and then calls Sort if a header has been clicked. The stable sort carries the name order through to equal rows, in the descending direction too, and clicks keep their present behaviour.

One consequence concerns loads that add to rows already held. Load orders the whole of rows_, so after such a load equal rows among the older ones also stand in name order, and an arrangement left by earlier clicks is replaced. I think that is right, because one list should not follow two tie rules depending on which load a row came from. In path mode the row's name is the full path, so equal rows are ordered by that path.

The cost is a second sort on loads made while a header is active. Both are stable sorts over rows already in memory, while the load itself has to read the folder, so I do not expect the extra pass to matter. Comparing two integers for size is also cheaper than comparing two padded strings. Merging only the new rows into the old ones would save some work, but it would need the old rows to be in order still, and SetName can change a name without moving its row.

The comparisons become small functions in an unnamed namespace, since they need nothing private: Cell is a public static member and the FileRow fields are open. Names and extensions still go through CompareIgnoringCase on the cell text, so their order is untouched. The comment above FormatSizeDmy says that the "Size" column is sorted by that text, which stops being true, so it has to say where the text order ends and what decides instead.

A test for sizes should use sparse files of 20000000000 and 100000000000 bytes and check the order in both directions, provided the test file system allows them. For dates, a file with a year beyond 9999 beside an ordinary one is enough, again where the file system can store it. For ties, several files with the same extension should be sorted by Ext and loaded again, expecting name order both times. A further check should click two columns in turn and confirm that equal rows still keep the order of the first click.

@@ -11,6 +11,59 @@
 #include "util/paths.h"
 
 namespace corvelle {
+
+namespace {
+
+// <0, 0, >0 as a is smaller than, equal to or larger than b.
+int CompareNumbers(int64_t a, int64_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The number of year digits in a "Date" text. A year before zero and a text without a year count
+// as 0, so that they come before every ordinary date.
+size_t YearLength(const std::string& date) {
+    const size_t slash = date.find('/');
+    if (slash == std::string::npos || date[0] == '-')
+        return 0;
+    return slash;
+}
+
+// The year has no padding, so as plain text "999/12/31" would come after "2006/03/09", and
+// "10000/01/01" before it. A year with more digits is a later year; with equally many digits the
+// text order is the order in time.
+int CompareDates(const std::string& a, const std::string& b) {
+    const size_t yearA = YearLength(a);
+    const size_t yearB = YearLength(b);
+    if (yearA != yearB)
+        return yearA < yearB ? -1 : 1;
+    return CompareIgnoringCase(a, b);
+}
+
+// <0, 0, >0 as a comes before, with or after b in the ascending order of a column. Sizes and
+// dates compare by value; the other texts compare without regard to letter case, as file managers
+// here do.
+int CompareByColumn(const FileRow& a, const FileRow& b, int column) {
+    switch (column) {
+        case 1:
+        case 3:
+            return CompareNumbers(a.bytes, b.bytes);
+        case 2:
+            return CompareDates(a.date, b.date);
+        default:
+            return CompareIgnoringCase(FileList::Cell(a, column), FileList::Cell(b, column));
+    }
+}
+
+// Breaking ties by raw bytes gives a fixed order to names that differ only in case: "A.txt" comes
+// before "a.txt".
+bool NameComesBefore(const FileRow& a, const FileRow& b) {
+    const int c = CompareIgnoringCase(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 // The sign is taken off before grouping and put back after it. A comma follows a digit when the
 // number of digits left after it is a positive multiple of three. For 1234567, n is 7, so commas
@@ -29,8 +82,8 @@
 }
 
 // Zero-padding to eleven characters makes text order match number order for non-negative sizes of
-// up to eleven digits: 999 becomes "00000000999", which sorts before "00000001234". The "Size"
-// column is sorted by this text for that reason.
+// up to eleven digits: 999 becomes "00000000999", which sorts before "00000001234". A longer size
+// is written in full and breaks that match, so the list sorts by the bytes and not by this text.
 std::string FormatSizeDmy(int64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%011lld", static_cast<long long>(v));
@@ -38,7 +91,7 @@
 }
 
 std::string FormatFileDate(time_t t) {
-    // The year without padding, the rest two digits each.
+    // The year without padding, the rest two digits each. CompareDates relies on this form.
     std::string text = LocalTimeTextOf(static_cast<long long>(t), "%Y/%m/%d %H:%M:%S");
     while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
     return text;
@@ -94,7 +147,8 @@
         // The sum is kept as a Currency across the loop, and only its whole part is stored in
         // total_ at the end.
         total = total + size;
-        // Both size texts are built from this one value, so they always agree.
+        // Both size texts are built from this one value, and the size columns are sorted by it, so
+        // the texts and the order always agree.
         row.bytes = size.Whole();
         row.size = FormatGrouped(row.bytes);
         row.date = FormatFileDate(e.mtime);
@@ -103,20 +157,14 @@
         rows_.push_back(std::move(row));
     }
     total_ = total.Whole();
+    // Name order first, as the listings of the original platform came, rather than the order the
+    // folder happens to hold its entries in. Until a header is clicked this is the final order;
+    // after that it decides between rows that are equal in the sorted column.
+    std::stable_sort(rows_.begin(), rows_.end(), NameComesBefore);
     // sorted_ is kept across loads, so after a header click a reload reuses that key and
     // direction; Sort does not flip the direction.
-    if (sorted_) {
+    if (sorted_)
         Sort();
-    } else {
-        // Until a header is clicked: name order, as the listings of the original platform
-        // came, rather than the order the folder happens to hold its entries in.
-        std::stable_sort(rows_.begin(), rows_.end(), [](const FileRow& a, const FileRow& b) {
-            // Breaking ties by raw bytes gives a fixed order to names that differ only in case:
-            // "A.txt" comes before "a.txt".
-            const int c = CompareIgnoringCase(a.name, b.name);
-            return c != 0 ? c < 0 : a.name < b.name;
-        });
-    }
 }
 
 void FileList::ColumnClick(int column) {
@@ -131,10 +179,10 @@
 void FileList::Sort() {
     const int key = sortKey_;
     const bool desc = descending_;
-    // Texts compare without regard to letter case, as file managers here do.
+    // Because the sort is stable, rows with equal keys keep their previous relative order, in
+    // either direction: that of the last click, or the name order after a load.
     std::stable_sort(rows_.begin(), rows_.end(), [key, desc](const FileRow& a, const FileRow& b) {
-        // Because the sort is stable, rows with equal keys keep their previous relative order.
-        const int c = CompareIgnoringCase(Cell(a, key), Cell(b, key));
+        const int c = CompareByColumn(a, b, key);
         return desc ? c > 0 : c < 0;
     });
 }
